The trial's upper-dungeon stretch is harder to maintain than it needs to be. The input scripts for its caves and the egg fight give the start and the release of a walk or a key press as separate pass entries, and the throws made during a walk are stated away from it. The table of legs also spells out the same growing set of story flags for leg after leg. Make each walk and press readable as one action with its throws beside it, and state the accumulated story flags once. The input text given to the runner and the checks on every leg must stay exactly the same.

The stretch has two kinds of repetition. The four scripts `greatCave`, `caveOfUrchins`, `fallingCave` and `eggFight` are brace lists of pass and key pairs, in which a press of Up is two entries such as `{600, "up"}, {601, "-"}`. The `legs` table then writes out `StoryFlag::GatheringSeen, StoryFlag::FirstArrivalSeen` in every one of its seven entries, with `EggIntroSeen` and `FormSwitchEnabled` joining in the later ones.

The scripts cost the most effort to read. In `fallingCave`, the walk to the left is the pair `{3, "left"}, {360, "-"}`, while the throws during that walk are `.Tap(3, 360, 10)` below the whole list. The walk to the right from pass 370 to 515 is split in the same way. Whoever retimes one of these walks has to change its range in two distant places, and a mismatch still compiles and produces a script that throws at the wrong passes.

`KeyScript` already has the right word for this. `Hold(from, to, keys)` writes the keys at `from` and `"-"` at `to`, which is exactly what the paired entries do by hand. A one-pass press becomes `Hold(600, 601, "up")`, and a walk with throws becomes a `Hold` followed directly by a `Tap` over the same range. The range is still given twice, but the two calls now sit on neighbouring lines, where a mismatch is easy to spot.

The text that reaches the runner must not change, because the legs' timing depends on those exact scripts. `KeyScript` keeps its lines in a map by pass and lays the taps over them in `Text()`, whatever order the calls came in. Moving a `Tap` next to its walk therefore has no effect on the result. For `fallingCave`, the present list yields entries at 3, 360, 370, 515, 600, 601, 640, 641, 700 and 714, and the chain of `Hold` calls writes the same passes with the same keys.

The great cave needs more care, because its list contains `{1100, "right"}` although Right is already held from pass 3. That entry looks redundant, but it is a line of the script text, so it has to survive. `Hold(3, 1100, "right")` first writes `"-"` at 1100, and then `Hold(1100, 1120, "right")` replaces it with `"right"`. In the same way, `Hold(1120, 1141, "left")` replaces the release at 1120. The final lines are 3 right, 1100 right, 1120 left, 1141 nothing, 1200 up and 1201 nothing, as today. The calls have to stay in time order for this to work, since a later call wins where two of them meet.

The run-up in `caveOfUrchins` is a different case. From pass 3 to pass 490 the hero goes left, turns right, jumps with `"right,z"` at 46 and holds Right again from 61. These are changes within one continuous movement, so splitting them into `Hold` calls would add releases that the next call immediately overwrites. I keep that part as a line list ending with `{490, "-"}` and use `Hold` from pass 492 on, where the separate walks and the press of Up begin.

`eggFight` begins with throws while nothing is held, so its chain starts with `Tap(3, 180, 10)` and has no `Hold` before it. Passes before 200 have no line, and `KeyScript` treats such passes as holding nothing. The first throw is therefore a plain `x` at pass 3 under both spellings. After that come the walk from 200 to 260, Up at 320 and Z at 400, each with its release at the same pass as now.

For the flags, I name the sets by what has happened: `arrivalFlags` for the first four legs, `eggFlags` once the egg has woken, and `formSwitchFlags` once the costume talk is over. The later two are built from the set before them with a small local function, `WithFlag`, which takes the list by value, appends one flag and returns it. The story's accumulation is then visible in the code, and a flag added to the starting set reaches all seven legs.

I considered a wider table helper that would also build the `--talk 0 --frames` options. I leave those strings alone, because each leg has its own frame limit and stop condition, and some have `--foe-hp` or `--set-at` as well. A reader who reruns one leg by hand benefits from seeing its options whole. A helper that combines `Hold` and `Tap` would also need either nested calls or a new member in the shared header, which is too much for four walks.

The sets are function-local statics declared before `legs`, so they are initialised before the table copies them. `Leg::flagsSet` is a `std::vector<int>`, so each entry gets its own copy, and `WithFlag` cannot alter the set it starts from. Because the code now names `std::vector` itself, it includes `<vector>` directly.

No new test case is needed, since the existing run of these legs already pins the behaviour. `RunLegs` checks the room, stage, epithet and every listed flag at the end of each leg, and for the leg where the egg wakes it also checks the position 103, 374. The flags come out in the same order as before, for example `GatheringSeen`, `FirstArrivalSeen`, `EggIntroSeen` for that leg. For review, the useful comparison is the `Text()` of each of the four scripts against its present value, because a slip in a single pass number could move the hero off his route.

@@ -2,9 +2,18 @@
 // upper stop through its upper rooms, down to the egg, the egg's fight and
 // the scenes after it, to the first walk into the middle stop.
 #include <string>
+#include <vector>
 
 #include "frame/story_flags.h"
 #include "story_route.h"
+
+namespace {
+// The flags set so far, and the one the next scene sets.
+std::vector<int> WithFlag(std::vector<int> flags, int flag) {
+    flags.push_back(flag);
+    return flags;
+}
+}  // namespace
 
 std::span<const Leg> TrialUpperDungeonLegs() {
     // Room 12, the great cave: along its floor with the boomerang thrown
@@ -12,8 +21,12 @@
     // the door, where the hero lets go early enough to come to rest in
     // front of it, and Up.
     static const std::string greatCave =
-        KeyScript({{3, "right"}, {1100, "right"}, {1120, "left"}, {1141, "-"}, {1200, "up"}, {1201, "-"}})
+        KeyScript()
+            .Hold(3, 1100, "right")
             .Tap(3, 1100, 10)
+            .Hold(1100, 1120, "right")
+            .Hold(1120, 1141, "left")
+            .Hold(1200, 1201, "up")
             .Text();
     // Room 13: a run-up to the wall of the door's ledge and a jump over
     // the step onto the arm of the ladder; along it and over its end, and
@@ -21,9 +34,11 @@
     // to the floor. Then left along the floor, throwing, to the step in
     // front of the low chest, and a few steps back to the door, and Up.
     static const std::string caveOfUrchins =
-        KeyScript({{3, "left"}, {25, "right"}, {46, "right,z"}, {61, "right"}, {490, "-"}, {492, "left"}, {760, "-"},
-                   {770, "right"}, {792, "-"}, {900, "up"}, {901, "-"}})
+        KeyScript({{3, "left"}, {25, "right"}, {46, "right,z"}, {61, "right"}, {490, "-"}})
+            .Hold(492, 760, "left")
             .Tap(492, 760, 10)
+            .Hold(770, 792, "right")
+            .Hold(900, 901, "up")
             .Text();
     // Room 14: off the door's ledge to the left and down past everything
     // to the floor by the left wall; right along the floor, letting go in
@@ -31,32 +46,46 @@
     // hit points before the egg and Z closes the save screen without saving;
     // then a few slow steps on into the hole over the drop.
     static const std::string fallingCave =
-        KeyScript({{3, "left"}, {360, "-"}, {370, "right"}, {515, "-"}, {600, "up"}, {601, "-"}, {640, "z"}, {641, "-"},
-                   {700, "right"}, {714, "-"}})
+        KeyScript()
+            .Hold(3, 360, "left")
             .Tap(3, 360, 10)
+            .Hold(370, 515, "right")
             .Tap(370, 515, 10)
+            .Hold(600, 601, "up")
+            .Hold(640, 641, "z")
+            .Hold(700, 714, "right")
             .Text();
     // Room 15: the boomerang thrown at the egg until it falls; then right to
     // where its chest came down, Up at it, Z to close the costume set's
     // screen, and the talk about changing costume.
     static const std::string eggFight =
-        KeyScript({{200, "right"}, {260, "-"}, {320, "up"}, {321, "-"}, {400, "z"}, {401, "-"}}).Tap(3, 180, 10).Text();
+        KeyScript()
+            .Tap(3, 180, 10)
+            .Hold(200, 260, "right")
+            .Hold(320, 321, "up")
+            .Hold(400, 401, "z")
+            .Text();
+
+    // The story flags the legs must end with: those the stretch starts with,
+    // then the egg's awakening and the costume talk on top of them.
+    static const std::vector<int> arrivalFlags = {StoryFlag::GatheringSeen, StoryFlag::FirstArrivalSeen};
+    static const std::vector<int> eggFlags = WithFlag(arrivalFlags, StoryFlag::EggIntroSeen);
+    static const std::vector<int> formSwitchFlags = WithFlag(eggFlags, StoryFlag::FormSwitchEnabled);
 
     static const Leg legs[] = {
         // Out of the upper stop by its right exit.
         {"out of the upper stop", "1 -\n3 right\n", "--talk 0 --frames 600 --stop-when roomId=12", 12, 11, 4, 4,
-         {StoryFlag::GatheringSeen, StoryFlag::FirstArrivalSeen}},
+         arrivalFlags},
         // The great cave's enemies are shortened to one hit each, as are
         // those of the two caves after it.
         {"the great cave", greatCave.c_str(), "--talk 0 --frames 1400 --foe-hp 1 --stop-when roomId=13", 13, 12,
-         4, 4, {StoryFlag::GatheringSeen, StoryFlag::FirstArrivalSeen}},
+         4, 4, arrivalFlags},
         {"the cave of urchins", caveOfUrchins.c_str(),
-         "--talk 0 --frames 1100 --foe-hp 1 --stop-when roomId=14", 14, 13, 4, 4,
-         {StoryFlag::GatheringSeen, StoryFlag::FirstArrivalSeen}},
+         "--talk 0 --frames 1100 --foe-hp 1 --stop-when roomId=14", 14, 13, 4, 4, arrivalFlags},
         // The drop needs no button: falling into its zone takes the hero
         // into the egg's room.
         {"the falling cave", fallingCave.c_str(), "--talk 0 --frames 900 --foe-hp 1 --stop-when roomId=15", 15,
-         14, 4, 4, {StoryFlag::GatheringSeen, StoryFlag::FirstArrivalSeen}},
+         14, 4, 4, arrivalFlags},
         // The hero bounces off the sleeping egg, the friends catch up and
         // wake it, and the first answer ("下がっていろ。") makes the hero
         // "背中で語る"; the arrival's flag is set and the fight begins. The
@@ -64,19 +93,17 @@
         // at the top) 217 pixels to the left, and the landing sets him on
         // the floor at y 374.
         {"the egg wakes", "1 -\n", "--talk 0 --frames 3000 --stop-when flag[EggIntroSeen]=1", 15, 14, 4, 7,
-         {StoryFlag::GatheringSeen, StoryFlag::FirstArrivalSeen, StoryFlag::EggIntroSeen}, 103, 374},
+         eggFlags, 103, 374},
         // The fight (the egg left with one hit point), its fall to stage 6,
         // the costume set's chest where it fell, the item screen that raises
         // the stage to 7, and the costume talk, whose end lets the hero
         // switch forms and opens the exit.
         {"the egg's fight and the costume set", eggFight.c_str(),
          "--talk 0 --frames 3000 --set-at 2:enemy[0].hp=1 --stop-when flag[FormSwitchEnabled]=1", 15, 14, 7, 7,
-         {StoryFlag::GatheringSeen, StoryFlag::FirstArrivalSeen, StoryFlag::EggIntroSeen,
-                    StoryFlag::FormSwitchEnabled}},
+         formSwitchFlags},
         // Through the right exit, now open, into the middle stop.
         {"on to the middle stop", "1 -\n3 right\n", "--talk 0 --frames 300 --stop-when roomId=19", 19, 15, 7, 7,
-         {StoryFlag::GatheringSeen, StoryFlag::FirstArrivalSeen, StoryFlag::EggIntroSeen,
-          StoryFlag::FormSwitchEnabled}},
+         formSwitchFlags},
     };
     return legs;
 }
